The ABI tests are meant to fail when an interface's slot order drifts from the host contract, even when both sides share a header. For several interfaces they cannot. Module slots 9, 14 and 16 all answer 0, so exchanging them goes unnoticed. We want the module, document and client interfaces pinned slot by slot from slot 3 on, and the three operations of both notice interfaces as well. The client's reserved slots must be confirmed as reserved. A failure should name the slot. This matters because a moved slot breaks plug-ins that are already built. The existing checks stay.

The opening comment of this test source promises that a slot order differing from the host contract fails here, even when both sides share a header. That promise only holds where a test can tell which method it has reached. A shared header means that host and plug-in move together, so an exchanged pair of methods still compiles and still runs. The test must therefore compare a slot number written down by hand with the method that actually answers.

The module test shows where this falls short. It calls slots 9, 14 and 16, which are GetDocumentCount, GetModuleItemCount and ModuleQuery, and expects 0 from each. These are reasonable checks of the built library's answers, but they say nothing about order, because the three methods have the same shape and the same expected result.

Take the header with GetDocumentCount and GetModuleItemCount exchanged and everything rebuilt. Under the present lines, slot 9 gives 0 and slot 14 gives 0, so both checks pass. With a recording module, the call of slot 9 leaves the entry "GetModuleItemCount" where "GetDocumentCount" is expected, and the failure text says "slot 9".

The test double for this is almost there. TOtherModule already implements the whole of IServerModule, but apart from counting name queries it forgets what was called on it. I let it record every method from slot 3 on by name and keep nameQueries as it is, since that counter tells whether a receiver followed a notice back to its module. Its answers stay the same too: null pointers, zeros and "Simulator".

A document and a client need the same treatment, so the shared part moves into a small template, TSlotRecorder. It holds the list of calls, refuses QueryInterface with E_NOINTERFACE and a cleared output, and returns a constant 1 from AddRef and Release, just as TOtherModule does today. It derives singly from the interface, so the interface's table is the first word of the object, which is what callSlot relies on. Its destructor is protected, like those of the interfaces.

For the document I add TSlotDocument and leave the shared TRecordingTextDocument alone. That class logs text commands, but its plain document methods leave no entry in that log. Teaching it to log them would mean changing another header, and it would also put extra entries into tests that count exactly one call per process.

The expected order could be one array of names, as it is for the text commands. That works there because nearly all of those operations share one signature. Module and document methods take quite different arguments, so an array would need a chain of name comparisons to choose each call. I prefer an entry that carries the number, the name and a ready call together. The helper pinned builds one from the argument values, and because callSlot deduces its types from those values, null pointers go in through a void* variable.

The number stands in each entry instead of being derived from its position. That makes the lists easy to compare with the slot comments in the interface header, and it gives gaps a meaning. The function expectSlots walks from 3 to the last listed number and treats each number that is left out as reserved. A method forgotten ahead of the last entry in a list that should be complete is therefore caught as well, because its slot records a call where none is expected.

The gaps matter most for IClient. It has only eight real methods between slots 3 and 39, and everything else is a numbered no-op that keeps the later slots in place. Suppose one reserved slot between GetGUIManager at 17 and OpenDocument at 24 disappears. OpenDocument then sits at 23. The walk has five entries by then, calls 23 as a reserved slot, finds six entries and stops with "slot 23 is not reserved". TSlotClient overrides only the eight real methods, so the reserved bodies that run are the interface's own.

The size checks in expectSlots are assertions, not expectations. Once a slot records nothing or records twice, calls.back() may be missing or belong to another method, and going on would call further slots with arguments that probably do not fit. The name comparison is only an expectation, so a plain exchange of two methods reports both numbers in one run. The function needs a fresh recorder, since it counts entries from zero, and each test makes its own.

The notices need a different approach, because TRecordingNotification implements two interfaces with separate tables. A test has to call slots 3, 4 and 5 through each of them, with the pointer cast to that interface first. GetCode and GetDocument already leave entries in asked, but GetText does not. I do not want to add it there, since the receiver tests compare that list exactly, and whether a receiver reads the text is not their question. A separate counter, textQueries, gives the pin what it needs and leaves those lists untouched.

GetDocument hands out a counted reference, so the notice test gives it back through slot 2 of the returned document and finally checks that the sender's count is 1 again. Comparing the returned pointer with the sender's IServerDocument base also confirms that slot 4 really returned the document. The other recorders answer null for interface pointers, so nothing has to be released there.

Two comments need care. The one in SetUp explains slot 8 by saying that TOtherModule lists the methods starting with QueryInterface at 0, which stops being true once the IUnknown methods sit in the template. The one beside slots 9, 14 and 16 should say that equal zeros cannot tell those slots apart and name the test that can. I also add <functional>, <string> and <vector> to the includes, since the helpers use all three directly.

None of the new tests needs the loaded library, so they are plain TEST cases and do not use the AbiServer fixture. They pin the interface declarations, while the fixture tests keep checking that the built plug-in answers through those slots. Both are wanted: the first catches an order that moves on both sides at once, the second a library that does not behave as declared. No existing expectation is dropped or loosened.

@@ -2,6 +2,8 @@
 // driven only through the published interfaces. Interface operations are
 // called through raw vtable slots by number, so a slot order that differs
 // from the host contract fails here even when both sides share a header.
+// Recording objects pin the order of whole interfaces: the text commands and
+// the module, document, notice and client interfaces.
 
 #include "abi/RecordingTextDocument.h"
 #include "host/BatchDialogs.h"
@@ -14,7 +16,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,50 @@
     // are deduced from the arguments and nothing checks them against the method, so call sites
     // cast where the plain type would differ, as with int32_t{8} or a null pointer cast to void*.
     return reinterpret_cast<TSlot>(table[slot])(object, args...);
+}
+
+// Notes the method and hands its answer through, so a recording method fits in one expression.
+template <class T>
+T recorded(std::vector<std::string>& calls, const char* method, T answer)
+{
+    calls.push_back(method);
+    return answer;
+}
+
+// One slot as the contract numbers it: the method that stands there and a call of the slot with
+// arguments that fit this method.
+struct TPinnedSlot {
+    int Slot;
+    const char* Method;
+    std::function<void(void* object)> Call;
+};
+
+// Keeps the arguments by value until the call. Their types are deduced as in callSlot, so a null
+// pointer has to come as a void* here too.
+template <class Result, class... Args>
+TPinnedSlot pinned(int slot, const char* method, Args... args)
+{
+    return {slot, method, [=](void* object) { callSlot<Result>(object, slot, args...); }};
+}
+
+// Calls the slots of a fresh recorder from 3 to the last one listed; `slots` is in rising order.
+// A listed slot must record its own method once. A number left out stands for a reserved slot,
+// which must record nothing.
+void expectSlots(void* object, const std::vector<std::string>& calls, const std::vector<TPinnedSlot>& slots)
+{
+    int number = 3;
+    size_t entries = 0;
+    for (const TPinnedSlot& slot : slots) {
+        for (; number < slot.Slot; ++number) {
+            callSlot<void>(object, number);
+            ASSERT_EQ(calls.size(), entries) << "slot " << number << " is not reserved";
+        }
+        slot.Call(object);
+        ++number;
+        ++entries;
+        ASSERT_EQ(calls.size(), entries) << "slot " << slot.Slot << " should be " << slot.Method;
+        EXPECT_EQ(calls.back(), slot.Method) << "slot " << slot.Slot;
+    }
 }
 
 // ITextCommands by slot, from slot 3 on.
@@ -69,44 +118,97 @@
     "ToggleAutoIndentState",
 };
 
+// The part that the recorders of whole interfaces share. The interface is the only base, so its
+// vtable pointer is the first word of the object.
+template <class TInterface>
+class TSlotRecorder : public TInterface {
+public:
+    // The methods called from slot 3 on, by name and in order. IUnknown's three leave no entry.
+    std::vector<std::string> calls;
+
+    // Refuses each interface, even IUnknown, and clears the output as COM rules require on
+    // failure.
+    HRESULT QueryInterface(const TGUID&, void** object) override
+    {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    // The object lives on the stack of a test, so the count is a constant and Release deletes
+    // nothing.
+    int32_t AddRef() override { return 1; }
+    int32_t Release() override { return 1; }
+
+protected:
+    ~TSlotRecorder() = default;
+};
+
+// Records the plain document methods, which TRecordingTextDocument answers without a log entry.
+class TSlotDocument final : public TSlotRecorder<IServerDocument> {
+public:
+    void AddView(IServerDocumentView*) override { calls.push_back("AddView"); }
+    void SetModified(int32_t) override { calls.push_back("SetModified"); }
+    void SetPrimaryTag(int32_t) override { calls.push_back("SetPrimaryTag"); }
+    void SetSecondaryTag(int32_t) override { calls.push_back("SetSecondaryTag"); }
+    void DocumentNoOp() override { calls.push_back("DocumentNoOp"); }
+    int32_t LoadFromFile() override { return recorded(calls, "LoadFromFile", HostFalse); }
+    int32_t SaveToFile(const char*) override { return recorded(calls, "SaveToFile", HostFalse); }
+    int32_t IsUnmodified() override { return recorded(calls, "IsUnmodified", HostTrue); }
+    int32_t GetViewCount() override { return recorded(calls, "GetViewCount", 0); }
+    const char* GetFileName() override { return recorded(calls, "GetFileName", ""); }
+    const char* SetFileName(const char*) override { return recorded(calls, "SetFileName", ""); }
+    const char* GetKind() override { return recorded(calls, "GetKind", "TEXT"); }
+    int32_t GetModified() override { return recorded(calls, "GetModified", HostFalse); }
+    int32_t GetPrimaryTag() override { return recorded(calls, "GetPrimaryTag", 0); }
+    int32_t GetSecondaryTag() override { return recorded(calls, "GetSecondaryTag", 0); }
+    IServerModule* GetModule() override { return recorded(calls, "GetModule", nullptr); }
+    IServerDocumentView* GetView(int32_t) override { return recorded(calls, "GetView", nullptr); }
+    IServerDocumentView* FindView(const char*) override { return recorded(calls, "FindView", nullptr); }
+    void NotifyViews(INotification*) override { calls.push_back("NotifyViews"); }
+};
+
+// Overrides the named client methods alone; the reserved slots keep the interface's empty bodies.
+class TSlotClient final : public TSlotRecorder<IClient> {
+public:
+    void BroadcastNotification(INotification*) override { calls.push_back("BroadcastNotification"); }
+    TWindowHandle GetHelpOwnerWindow() override { return recorded(calls, "GetHelpOwnerWindow", TWindowHandle{0}); }
+    IServerDocumentView* GetCurrentView() override { return recorded(calls, "GetCurrentView", nullptr); }
+    TWindowHandle GetMainWindowHandle() override { return recorded(calls, "GetMainWindowHandle", TWindowHandle{0}); }
+    IGUIManager* GetGUIManager() override { return recorded(calls, "GetGUIManager", nullptr); }
+    IServerDocument* OpenDocument(const char*, const char*) override { return recorded(calls, "OpenDocument", nullptr); }
+    void ShowDocument(IServerDocument*) override { calls.push_back("ShowDocument"); }
+    const char* GetProcessServerFile(const char*) override { return recorded(calls, "GetProcessServerFile", ""); }
+};
+
 // A module of another server, as a notice names it.
-class TOtherModule final : public IServerModule {
+class TOtherModule final : public TSlotRecorder<IServerModule> {
 public:
     // Counts the calls of GetModuleName, from which a test can tell that a receiver followed a
     // notice back to this module.
     int nameQueries = 0;
 
-    // Refuses each interface, even IUnknown, and clears the output as COM rules require on
-    // failure.
-    HRESULT QueryInterface(const TGUID&, void** object) override
-    {
-        *object = nullptr;
-        return E_NOINTERFACE;
-    }
-    // The object lives on the stack of a test, so the count is a constant and Release deletes
-    // nothing.
-    int32_t AddRef() override { return 1; }
-    int32_t Release() override { return 1; }
-    void ApplicationIdle() override {}
-    void ReceiveNotification(INotification*) override {}
-    IServerDocument* CreateDocument(const char*, const char*) override { return nullptr; }
-    void DestroyDocument(IServerDocument*) override {}
-    IClient* GetClient() override { return nullptr; }
-    ICommandLauncher* GetCommandLauncher() override { return nullptr; }
-    int32_t GetDocumentCount() override { return 0; }
-    IServerDocument* GetDocument(int32_t) override { return nullptr; }
-    uintptr_t GetInstanceHandle() override { return 0; }
+    void ApplicationIdle() override { calls.push_back("ApplicationIdle"); }
+    void ReceiveNotification(INotification*) override { calls.push_back("ReceiveNotification"); }
+    IServerDocument* CreateDocument(const char*, const char*) override
+    {
+        return recorded(calls, "CreateDocument", nullptr);
+    }
+    void DestroyDocument(IServerDocument*) override { calls.push_back("DestroyDocument"); }
+    IClient* GetClient() override { return recorded(calls, "GetClient", nullptr); }
+    ICommandLauncher* GetCommandLauncher() override { return recorded(calls, "GetCommandLauncher", nullptr); }
+    int32_t GetDocumentCount() override { return recorded(calls, "GetDocumentCount", 0); }
+    IServerDocument* GetDocument(int32_t) override { return recorded(calls, "GetDocument", nullptr); }
+    uintptr_t GetInstanceHandle() override { return recorded(calls, "GetInstanceHandle", uintptr_t{0}); }
     const char* GetModuleName() override
     {
         ++nameQueries;
         // Differs from "TextEdit", so that a receiver takes the notice as coming from another
         // server.
-        return "Simulator";
-    }
-    IProcessControl* GetProcessControl() override { return nullptr; }
-    int32_t GetModuleItemCount() override { return 0; }
-    IUnknown* GetModuleItem(int32_t) override { return nullptr; }
-    int32_t ModuleQuery() override { return 0; }
+        return recorded(calls, "GetModuleName", "Simulator");
+    }
+    IProcessControl* GetProcessControl() override { return recorded(calls, "GetProcessControl", nullptr); }
+    int32_t GetModuleItemCount() override { return recorded(calls, "GetModuleItemCount", 0); }
+    IUnknown* GetModuleItem(int32_t) override { return recorded(calls, "GetModuleItem", nullptr); }
+    int32_t ModuleQuery() override { return recorded(calls, "ModuleQuery", 0); }
 };
 
 // A notice recording what the receiver asks of it.
@@ -122,6 +224,8 @@
     // Lists the calls in the order they came in, so a test can check where a receiver stopped
     // asking. AddRef, Release and GetText leave no entry.
     std::vector<std::string> asked;
+    // Counts the calls of GetText apart from that list, which the receiver tests compare exactly.
+    int textQueries = 0;
 
     // The two base interfaces have separate vtables and so separate addresses. The casts pick the
     // matching one, and a request for IUnknown goes by way of INotification.
@@ -151,7 +255,11 @@
             document->AddRef();
         return document;
     }
-    const char* GetText() override { return ""; }
+    const char* GetText() override
+    {
+        ++textQueries;
+        return "";
+    }
 
 private:
     int32_t code;
@@ -171,8 +279,8 @@
         // session keeps the module loaded.
         module = session.client().findModule("TextEdit").get();
         ASSERT_NE(module, nullptr);
-        // Slot 8 is GetCommandLauncher. The slots follow the order in which TOtherModule lists the
-        // methods, starting with QueryInterface at 0.
+        // Slot 8 is GetCommandLauncher. TOtherModule lists the methods in slot order from 3 on,
+        // after the three of IUnknown, and AbiSlots.ModuleKeepsItsOrder pins that order.
         launcher = callSlot<void*>(module, 8);
         ASSERT_NE(launcher, nullptr);
     }
@@ -259,6 +367,24 @@
     EXPECT_FALSE(session.client().findModule("TextEdit"));
 }
 
+// The numbers left out here are the client's reserved slots. One of them lost or added would move
+// each method behind it, and the first slot that no longer fits is reported.
+TEST(AbiHost, ClientKeepsItsOrderAroundTheReservedSlots)
+{
+    TSlotClient client;
+    void* const none = nullptr;
+    expectSlots(static_cast<IClient*>(&client), client.calls, {
+        pinned<void>(4, "BroadcastNotification", none),
+        pinned<TWindowHandle>(9, "GetHelpOwnerWindow"),
+        pinned<void*>(13, "GetCurrentView"),
+        pinned<TWindowHandle>(15, "GetMainWindowHandle"),
+        pinned<void*>(17, "GetGUIManager"),
+        pinned<void*>(24, "OpenDocument", "TextEdit", "notes.txt"),
+        pinned<void>(31, "ShowDocument", none),
+        pinned<const char*>(39, "GetProcessServerFile", "TextEdit:Copy"),
+    });
+}
+
 // A symbol exported by accident could clash with one of the same name in the host or another
 // plug-in. The last two names are the mangled forms of ProcessTable() and LoadPreferences().
 TEST(AbiLibrary, ExportsOnlyItsFactory)
@@ -277,7 +403,8 @@
 {
     EXPECT_STREQ(callSlot<const char*>(module, 12), "TextEdit");
     // Slots 9, 14 and 16 are GetDocumentCount, GetModuleItemCount and ModuleQuery. The first is 0
-    // because the fixture opens no document.
+    // because the fixture opens no document. Three equal answers cannot tell the slots apart;
+    // AbiSlots.ModuleKeepsItsOrder does that.
     EXPECT_EQ(callSlot<int32_t>(module, 9), 0);
     EXPECT_EQ(callSlot<int32_t>(module, 14), 0);
     EXPECT_EQ(callSlot<int32_t>(module, 16), 0);
@@ -297,6 +424,57 @@
     // The text commands belong to a document and not to the module, so asking the module for them
     // must fail.
     EXPECT_EQ(callSlot<HRESULT>(module, 0, &ITextCommands::IID, &none), E_NOINTERFACE);
+}
+
+// Compares names instead of answers, so that two methods of the same shape cannot change places
+// unnoticed.
+TEST(AbiSlots, ModuleKeepsItsOrder)
+{
+    TOtherModule other;
+    void* const none = nullptr;
+    expectSlots(static_cast<IServerModule*>(&other), other.calls, {
+        pinned<void>(3, "ApplicationIdle"),
+        pinned<void>(4, "ReceiveNotification", none),
+        pinned<void*>(5, "CreateDocument", "TEXT", "notes.txt"),
+        pinned<void>(6, "DestroyDocument", none),
+        pinned<void*>(7, "GetClient"),
+        pinned<void*>(8, "GetCommandLauncher"),
+        pinned<int32_t>(9, "GetDocumentCount"),
+        pinned<void*>(10, "GetDocument", int32_t{0}),
+        pinned<uintptr_t>(11, "GetInstanceHandle"),
+        pinned<const char*>(12, "GetModuleName"),
+        pinned<void*>(13, "GetProcessControl"),
+        pinned<int32_t>(14, "GetModuleItemCount"),
+        pinned<void*>(15, "GetModuleItem", int32_t{0}),
+        pinned<int32_t>(16, "ModuleQuery"),
+    });
+}
+
+TEST(AbiSlots, DocumentKeepsItsOrder)
+{
+    TSlotDocument document;
+    void* const none = nullptr;
+    expectSlots(static_cast<IServerDocument*>(&document), document.calls, {
+        pinned<void>(3, "AddView", none),
+        pinned<void>(4, "SetModified", HostTrue),
+        pinned<void>(5, "SetPrimaryTag", int32_t{1}),
+        pinned<void>(6, "SetSecondaryTag", int32_t{2}),
+        pinned<void>(7, "DocumentNoOp"),
+        pinned<int32_t>(8, "LoadFromFile"),
+        pinned<int32_t>(9, "SaveToFile", "TEXT"),
+        pinned<int32_t>(10, "IsUnmodified"),
+        pinned<int32_t>(11, "GetViewCount"),
+        pinned<const char*>(12, "GetFileName"),
+        pinned<const char*>(13, "SetFileName", "notes.txt"),
+        pinned<const char*>(14, "GetKind"),
+        pinned<int32_t>(15, "GetModified"),
+        pinned<int32_t>(16, "GetPrimaryTag"),
+        pinned<int32_t>(17, "GetSecondaryTag"),
+        pinned<void*>(18, "GetModule"),
+        pinned<void*>(19, "GetView", int32_t{0}),
+        pinned<void*>(20, "FindView", "TextEditor"),
+        pinned<void>(21, "NotifyViews", none),
+    });
 }
 
 // Slot 3 reads the depth, 5 raises it, 4 lowers it and 6 sets it. Two up and one down give 1, and
@@ -437,6 +615,29 @@
     }
 }
 
+// The two notice interfaces number the same three methods alike, but each has a vtable of its own,
+// so the slots are called through both.
+TEST(AbiSlots, BothNoticeInterfacesKeepTheirOrder)
+{
+    TRecordingTextDocument sender;
+    TRecordingNotification notice(NotificationSettingsChanged, &sender);
+    void* const plain = static_cast<INotification*>(&notice);
+    void* const ofDocument = static_cast<IDocumentNotification*>(&notice);
+    for (void* interface : {plain, ofDocument}) {
+        notice.asked.clear();
+        notice.textQueries = 0;
+        EXPECT_EQ(callSlot<int32_t>(interface, 3), NotificationSettingsChanged);
+        void* document = callSlot<void*>(interface, 4);
+        ASSERT_EQ(document, static_cast<IServerDocument*>(&sender));
+        // GetDocument hands out a reference, given back through Release in slot 2.
+        callSlot<int32_t>(document, 2);
+        EXPECT_STREQ(callSlot<const char*>(interface, 5), "");
+        EXPECT_EQ(notice.asked, (std::vector<std::string>{"GetCode", "GetDocument"}));
+        EXPECT_EQ(notice.textQueries, 1);
+    }
+    EXPECT_EQ(sender.references, 1);
+}
+
 TEST_F(AbiServer, SettingsNoticeFromAnotherServerIsTracedToItsModule)
 {
     TOtherModule other;
